The WAV tests say the header alone is what streaming writers put before their samples, but no case streams anything. A writer that emits the header and then one mixed block per tick could end up with a different file from the one encoded in a single call, and these tests would not notice. Please cover that path: a file built from the header and several ticks of blocks must match the whole encoded file byte for byte, using sample values that a lossy path would change. A mismatch should say after which tick it appeared.

The opening comment of these tests promises the header alone as streaming writers put it before their samples. The test named TheHeaderAloneIsTheWholeFilesAndRefusesWhatRiffCannotHold is about the header itself, for several sample counts. What a streaming writer relies on is wider than that. It asks floatStereoWavHeader for the header of a known sample count, appends the raw bytes of each mixed block, and expects the result to be the file that encodeFloatStereoWav would have produced. That agreement deserves its own case.

The agreement depends on the layout after the header as well as on the header. If the encoder put padding between blocks, changed the byte order or normalised a NaN, the header would still be right while a streamed file and an encoded one differed. So the new case builds the file as a streaming writer does and compares it with the encoder's output, rather than checking more header fields.

The sample values matter here. HeaderAndSamplesReadBackExactly already prepares suitable ones: negative zero, the smallest denormal, an out-of-range 3.5 and a NaN with a payload, followed by a bit pattern that moves by 7919 per sample. With silence, a swapped byte order or a repeated block would look correct. I therefore move that preparation into a helper, trickySamples, which takes the number of ticks. The existing test asks it for two ticks and gets exactly the values it has today, and the streaming case asks for three. The helper writes the first four elements unconditionally, so its comment says it needs at least one tick.

For the sample bytes I want something independent of the encoder. Taking them out of the encoded file would make the comparison circular, and a memcpy of the floats would follow the host's byte order. A small appendSampleBytes helper instead takes the bits of each float with std::bit_cast and pushes them lowest byte first, which is the order RIFF uses. It accepts a std::span, so one block can be passed as a subspan without copying.

Two samples show the expected layout. The sample at index 2 is 3.5, with bits 0x40600000, so the bytes 00 00 60 40 belong at offset 52, which is the 44-byte header plus two samples of four bytes. The sample at index 2940 is the first of the second tick. Its bits are 0x40E340C5, so C5 40 E3 40 belongs at offset 11804, directly after the header and the 11760 bytes of the first block. Under the present tests no streamed file exists to hold those bytes; in the new case both positions are compared with the encoded file.

I compare after every tick rather than once at the end. A single EXPECT_EQ on two vectors of 35324 bytes would report a difference without saying which block caused it. After each block, the case checks that everything streamed so far is a prefix of the encoded file, and the failure message names the tick. Because std::equal with three iterators assumes that the second range is long enough, an ASSERT_LE on the sizes comes first. A prefix check alone would accept an encoded file with extra bytes at the end, so a final check requires equal sizes.

Three ticks seem enough: the header, a first block, a middle block and a last one each get a turn, and the varying bit pattern would expose blocks that were swapped or repeated. Decoding the streamed file through WavData as well would add little, since it has to equal the encoder's output byte for byte.

The rest is small. The file needs the algorithm header for std::equal, and I include cstdint, span and vector directly because the helpers use them in their signatures or bodies. The opening comment gains a few words to say that the blocks follow tick by tick. Nothing in the engine has to change, since the case calls only the two functions that already exist.

@@ -1,27 +1,44 @@
 // The float WAV file: the exact header, the blocks back bit for bit, and the header
-// alone as streaming writers put it before their samples.
+// alone as streaming writers put it before their samples, which follow tick by tick.
 
 #include "engine/float_wav.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/audio_format.h"
 #include "engine/wav_data.h"
 
 namespace {
 
-TEST(FloatWav, HeaderAndSamplesReadBackExactly) {
-  // Two ticks of values that a lossy path would change: NaN payloads, denormals, -0, out of range.
-  std::vector<float> samples(2 * kAudioBlockSamples);
+// One or more ticks of values that a lossy path would change: NaN payloads, denormals, -0, out of range.
+std::vector<float> trickySamples(std::size_t ticks) {
+  std::vector<float> samples(ticks * kAudioBlockSamples);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::bit_cast<float>(static_cast<std::uint32_t>(0x3F800001u + 7919u * i));
   samples[0] = -0.0f;
   samples[1] = std::numeric_limits<float>::denorm_min();
   samples[2] = 3.5f;
   samples[3] = std::bit_cast<float>(0x7FC01234u);
+  return samples;
+}
+
+// Appends the samples as a streaming writer does: their bits, lowest byte first.
+void appendSampleBytes(std::vector<std::uint8_t>& bytes, std::span<const float> samples) {
+  for (const float sample : samples) {
+    const auto bits = std::bit_cast<std::uint32_t>(sample);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+}
+
+TEST(FloatWav, HeaderAndSamplesReadBackExactly) {
+  const std::vector<float> samples = trickySamples(2);
 
   const std::optional<std::vector<std::uint8_t>> file = encodeFloatStereoWav(samples);
   ASSERT_TRUE(file);
@@ -48,6 +65,22 @@
   EXPECT_EQ(file->size(), 44u);
 }
 
+TEST(FloatWav, BlocksStreamedAfterTheHeaderMakeTheWholeFile) {
+  constexpr std::size_t ticks = 3;
+  const std::vector<float> samples = trickySamples(ticks);
+  const auto header = floatStereoWavHeader(samples.size());
+  const auto file = encodeFloatStereoWav(samples);
+  ASSERT_TRUE(header && file);
+
+  std::vector<std::uint8_t> streamed(header->begin(), header->end());
+  for (std::size_t tick = 0; tick < ticks; ++tick) {
+    appendSampleBytes(streamed, std::span(samples).subspan(tick * kAudioBlockSamples, kAudioBlockSamples));
+    ASSERT_LE(streamed.size(), file->size()) << "after tick " << tick;
+    ASSERT_TRUE(std::equal(streamed.begin(), streamed.end(), file->begin())) << "after tick " << tick;
+  }
+  EXPECT_EQ(streamed.size(), file->size());
+}
+
 TEST(FloatWav, TheHeaderAloneIsTheWholeFilesAndRefusesWhatRiffCannotHold) {
   for (const std::size_t count : {std::size_t{0}, std::size_t{2}, std::size_t{3} * kAudioBlockSamples}) {
     SCOPED_TRACE(count);
